A control lays out its aligned children when it is itself resized, but not when one of them changes. Hiding, showing or resizing an aligned child, or giving it another parent, leaves its siblings where they were, with gaps or overlaps until the parent is next resized. Outside form loading, the siblings should be laid out again at once in these cases, even if that overrides bounds a program gave an aligned child. An OnResize handler that changes an aligned sibling during layout should also end in a consistent arrangement, and left and right children should never get a negative height.

AlignControls places every visible child that has an Align, in the order top, bottom, left, right, client. InsertControl calls it when an aligned child is added, and BoundsChanged calls it when the parent itself moves or resizes. SetVisible, UpdateBounds and RemoveControl never call it for the parent, although each of them changes what the layout depends on. The result is right only until one of the children changes.

Take a 200x100 parent with an alTop header 20 high and an alClient child. The client child sits at (0, 20) with size 200x80. When the header is hidden, SetVisible invalidates its rectangle, drops the flag and tells the peer, and the client child stays where it is with an empty strip above it. It should move to (0, 0) and become 200x100. Showing the header again should bring it back to (0, 20), 200x80.

The opposite case is worse. AlignControls skips hidden children, so a header that is hidden while the parent grows to 300 wide keeps its width of 200. The client child meanwhile fills the whole 300x100. When the header is shown, it comes back 200 wide and lies over the client child. Laying the parent out from SetVisible fixes both, because the header is then placed at (0, 0) with size 300x20 and the client child starts below it.

So each of these places has to report to the parent, and one small helper, ChildChanged, can carry the common conditions. It does nothing without a parent, or for a child whose Align is alNone. It also does nothing while either control is loading or being destroyed. During loading, bounds and alignment probably arrive one property at a time, so a layout after each would only fire needless OnResize events. The form code calls AlignControls itself, and I leave that path alone.

In SetVisible I put the call before VisibleChanged, so the model already has its final bounds when the peer shows the window. In UpdateBounds it goes before Resize, so a control's own OnResize handler runs when its siblings are already in place. UpdateBounds reports only for a visible control, because the layout ignores hidden ones. RemoveControl reports last, once the child is off the list, so the layout no longer counts it.

This makes recursion the main problem. AlignControls calls SetBounds on a child, SetBounds reaches UpdateBounds, and UpdateBounds would now call AlignControls on the same parent again. A flag per control would be the obvious answer, but that needs a new member in the class, and this file can solve it alone. A small stack object, TAlignHold, names the control whose layout is busy and links to the hold outside it. Several controls can be in layout at once, since a child's resize lays out its own children, and the linked holds cover that.

When AlignControls is called for a control that is already held, the hold notes the request and the call returns. The running layout then makes another pass. After a plain layout, the second pass computes the same rectangles, and SetBounds returns early for unchanged bounds. So nothing moves, no new request is noted and the loop ends. The extra pass costs a few comparisons and fires no events.

The repeated pass also corrects a fault that exists today. Suppose the alClient child's OnResize handler sets the header's height from 20 to 30. The present loop has already taken 20 off the remaining rectangle, so the client child stays at (0, 20) and the header covers its first 10 rows. With repetition, the second pass places the client child at (0, 30) with size 200x70. The third pass finds nothing to move.

A handler might never agree with the layout, for example an alClient child that shrinks itself in its own OnResize. The pass count therefore needs a limit, and I choose 4. The example above needs 3 passes, so the limit leaves one spare. A handler that keeps disagreeing ends with its own size in force, as it does after today's single pass, but its event fires in up to four passes of one layout instead of in one.

Destruction needs care. If a freed child caused a layout, an owner freeing its components one by one would resize the remaining siblings and run their OnResize handlers while the form behind them is being taken apart. So the TControl destructor holds the parent's layout around RemoveControl, and the TWinControl destructor holds its own layout for its whole body. A freed child therefore does not trigger a layout by itself, which matches today's behaviour.

The loop already runs over a copy of FControls, and a handler can now more easily take out a child that the copy still contains. I check that the child is still in FControls before touching it. Otherwise a child moved to another parent in the middle of a pass would be placed by the rectangle of the parent it left.

While rewriting the placement I also want to fix the clamping. Only the alClient case clamps at 0. With a 100 high parent, a 70 high top child and a 50 high bottom child, the remaining rectangle runs from 70 to 50, and an alLeft child 30 wide gets the bounds (0, 70, 30, -20). If the rectangle computation is a separate function, both stretched sizes can be clamped for every alignment, and that child gets height 0 instead.

Callers will notice a few differences. A program that calls SetBounds on a visible alClient child finds it back at the client rectangle at once, not at the next parent resize, and its OnResize may fire twice on the way. For an edge child, the new thickness is kept and its siblings make room. Code that hides an aligned control and then positions the siblings by hand still has to be checked, though such siblings would already be moved at the next resize of the parent.

Tests can run without a backend, since the layout works only on model state. They should pin the hide and show cases with the 200x100 numbers, the header shown after the parent grew to 300, and a header height set from 20 to 30. They should also cover an aligned child moved to another parent, the handler that changes its sibling, and the height of 0 for the left child. A last test should free a parent with several aligned children and check that no OnResize fires.

@@ -6,16 +6,106 @@
  * input from a peer enters at MouseInput, goes to a windowless child (or to the one holding
  * capture), and becomes events through Perform and Dispatch. Layer-drawn surfaces are painted by
  * PaintTo, which fills the background and draws each graphic child through PaintOn.
+ *
+ * Children with an Align are laid out by AlignControls. It runs when the parent's bounds change
+ * and when an aligned child is added, shown, hidden, resized or taken out (ChildChanged). A layout
+ * asked for while the same control is being laid out becomes another pass of the one at work, so
+ * changes made by OnResize handlers are taken in. Freeing a child lays nothing out.
  */
 #include "platform/ui/uicontrols.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/uimenus.h"
 
 namespace {
 // One backend serves the whole program; with none installed, HandleNeeded makes no peers.
 TUiBackend* gBackend = nullptr;
+
+// How many passes one layout makes at most. A pass is repeated while something it depends on
+// changed during it; OnResize handlers that never agree with the layout end with the last pass.
+constexpr int kMaxAlignPasses = 4;
+
+// Holds back the layout of one control for as long as the object lives. A layout asked for
+// meanwhile is only noted, and the holder decides whether to act on it. Holds live on the stack
+// and nest, since laying out a control resizes children that lay out their own.
+class TAlignHold {
+  public:
+    explicit TAlignHold(const TWinControl* control) : FControl(control), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TAlignHold() { FInnermost = FOuter; }
+    TAlignHold(const TAlignHold&) = delete;
+    TAlignHold& operator=(const TAlignHold&) = delete;
+
+    // Notes a request on every hold of `control`. False when there is none, and the caller is
+    // free to lay the control out.
+    static bool Defer(const TWinControl* control) {
+        bool held = false;
+        for (TAlignHold* h = FInnermost; h; h = h->FOuter) {
+            if (h->FControl != control) continue;
+            h->FRequested = true;
+            held = true;
+        }
+        return held;
+    }
+    // Whether a layout was asked for since the last call.
+    bool TakeRequest() { return std::exchange(FRequested, false); }
+
+  private:
+    inline static TAlignHold* FInnermost = nullptr;
+    const TWinControl* FControl;
+    TAlignHold* FOuter;
+    bool FRequested = false;
+};
+
+// Lays out `parent` again after `child` changed in a way its siblings depend on. While a form is
+// read its properties arrive one by one, so loading controls wait for the layout that follows.
+void ChildChanged(TWinControl* parent, const TControl* child) {
+    if (!parent || child->Align == alNone) return;
+    if ((parent->ComponentState() | child->ComponentState()) & (csLoading | csDestroying)) return;
+    parent->AlignControls();
+}
+
+// Where a child of size `w` x `h` goes in `rest`, the part of the client area still free. Edge
+// controls may have used up more than there is, so the stretched sides are clamped at 0.
+TRect AlignedBounds(const TRect& rest, TAlign align, int w, int h) {
+    int fullWidth = std::max(0, rest.Width());
+    int fullHeight = std::max(0, rest.Height());
+    switch (align) {
+        case alTop:
+            return Bounds(rest.Left, rest.Top, fullWidth, h);
+        case alBottom:
+            return Bounds(rest.Left, rest.Bottom - h, fullWidth, h);
+        case alLeft:
+            return Bounds(rest.Left, rest.Top, w, fullHeight);
+        case alRight:
+            return Bounds(rest.Right - w, rest.Top, w, fullHeight);
+        default:
+            return Bounds(rest.Left, rest.Top, fullWidth, fullHeight);
+    }
+}
+
+// Takes the thickness of a placed edge control off `rest`; a client control takes nothing.
+void TakeEdge(TRect& rest, TAlign align, int w, int h) {
+    switch (align) {
+        case alTop:
+            rest.Top += h;
+            break;
+        case alBottom:
+            rest.Bottom -= h;
+            break;
+        case alLeft:
+            rest.Left += w;
+            break;
+        case alRight:
+            rest.Right -= w;
+            break;
+        default:
+            break;
+    }
+}
 }
 
 TUiBackend* UiBackend() {
@@ -33,7 +123,12 @@
     ForgetDragControl(this);
     // Detaching from the parent removes this pointer from the parent's child, tab, capture and
     // mouse-over lists.
-    if (FParent) FParent->RemoveControl(this);
+    if (FParent) {
+        // No layout for a control that is freed: its owner may be freeing the siblings as well,
+        // and their OnResize handlers would run into a form that is half gone.
+        TAlignHold hold(FParent);
+        FParent->RemoveControl(this);
+    }
 }
 
 void TControl::SetBounds(int l, int t, int w, int h) {
@@ -62,6 +157,9 @@
         FParent->InvalidateRect(old);
         Invalidate();
     }
+    // An aligned control is put back in its place, and its siblings make room for its new
+    // thickness, before its own OnResize runs. A hidden one takes no room.
+    if (FVisible) ChildChanged(FParent, this);
     // OnResize fires only when the size changes; a move alone does not fire it.
     if (resized) Resize();
 }
@@ -81,6 +179,9 @@
     if (!v) Invalidate();
     FVisible = v;
     if (v) Invalidate();
+    // The layout leaves hidden controls out. So the siblings close the gap or make room, and a
+    // control shown again gets its place before the peer shows it.
+    ChildChanged(FParent, this);
     if (TWinPeer* p = Peer()) p->VisibleChanged();
 }
 
@@ -244,6 +345,8 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
+    // The children leave one by one below; the ones still here are not laid out for that.
+    TAlignHold hold(this);
     // Owned components go first, while this object is still whole.
     DestroyComponents();
     while (!FControls.empty()) FControls.back()->SetParent(nullptr);
@@ -254,7 +357,8 @@
 void TWinControl::InsertControl(TControl* c) {
     c->FParent = this;
     FControls.push_back(c);
-    // An aligned child is laid out at once against the current client rectangle.
+    // An aligned child is laid out at once against the current client rectangle, or by the next
+    // pass when this control is being laid out already.
     if (c->Align != alNone) AlignControls();
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
         FTabList.push_back(w);
@@ -283,6 +387,8 @@
     if (FMouseControl == c) FMouseControl = nullptr;
     FControls.erase(std::remove(FControls.begin(), FControls.end(), c), FControls.end());
     c->FParent = nullptr;
+    // The child is off the list by now, so the remaining ones take over its room.
+    if (c->Visible()) ChildChanged(this, c);
 }
 
 TControl* TWinControl::ControlAtPos(TPoint p, bool allowDisabled) const {
@@ -362,44 +468,38 @@
 }
 
 void TWinControl::BoundsChanged(bool fromPeer) {
-    // Children are realigned on every move or resize. The peer is told only when the change came
-    // from the program.
+    // Children are realigned on every move or resize; when a child's handler resized this control
+    // during its layout, the next pass does it. The peer is told only when the change came from
+    // the program.
     AlignControls();
     if (FPeer && !fromPeer) FPeer->BoundsChanged();
 }
 
 void TWinControl::AlignControls() {
-    TRect r = ClientRect();
-    // Edges go in a fixed order, and each aligned control takes its height or width off the
-    // remaining rectangle. In a 200x100 client, a 20-high top child and a 30-wide left child leave
-    // alClient at (30, 20), 170x80.
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
-        for (TControl* c : std::vector<TControl*>(FControls)) {
-            if (c->Align != align || !c->Visible()) continue;
-            switch (align) {
-                case alTop:
-                    c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
-                    r.Top += c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-                    r.Bottom -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
-                    r.Left += c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
-                    r.Right -= c->Width();
-                    break;
-                default:
-                    // Clamped at 0 so that edge controls which use up the whole client never give
-                    // the client control a negative size.
-                    c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
-                    break;
+    // Asked for from inside this control's own layout (a child was placed, or a handler changed
+    // something): the layout at work makes another pass.
+    if (TAlignHold::Defer(this)) return;
+    TAlignHold hold(this);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        TRect rest = ClientRect();
+        // Edges go in a fixed order, and each aligned control takes its height or width off the
+        // remaining rectangle. In a 200x100 client, a 20-high top child and a 30-wide left child
+        // leave alClient at (30, 20), 170x80.
+        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+            for (TControl* c : std::vector<TControl*>(FControls)) {
+                // The handler of a child placed before may have taken this one out.
+                if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+                if (c->Align != align || !c->Visible()) continue;
+                TRect to = AlignedBounds(rest, align, c->Width(), c->Height());
+                c->SetBounds(to.Left, to.Top, to.Width(), to.Height());
+                // The size is read again: the child may have chosen another thickness in its
+                // OnResize.
+                TakeEdge(rest, align, c->Width(), c->Height());
             }
-        }
+        // Every child that moved asked for a further pass. One that finds all children in place
+        // moves nothing, fires nothing and ends the layout.
+        if (!hold.TakeRequest()) break;
+    }
 }
 
 void TWinControl::PaintBackground(TCanvas& canvas) {
